The idle report of the console benchmark gives only totals for the ten seconds. A steady clock tick and one busy second among quiet ones therefore look the same, although the difference matters most when hunting idle cost. Print CPU time, wake-ups and terminal bytes for each idle second as well, and keep the totals.

The figures must also be trustworthy. A figure that cannot be read from /proc currently shows as zero cost; it should print as nan. If the console closes its terminal before the idle time is over, the benchmark should say so and fail instead of reporting on a shortened run.

The benchmark takes one `Sample` before the idle time and one after it, subtracts them and prints the result. Between the two it makes a single `readFor` call of `kIdleSeconds * 1000` milliseconds, which collects the terminal output. Nothing is recorded inside that window, so the report can only give sums and averages over the whole period.

That hides the thing an idle benchmark is best placed to show. Suppose the console wakes 40 times in the ten seconds. The present report prints 40 wake-ups at 4.00 per second, whether there were four in every second, or 31 in one second and one in each of the other nine. The first is a steady timer, while the second is a burst with its own cause. With a row per second, the second case shows 31 in one row and 1 in the others, under the same total.

The least intrusive way to get this is to sample at every second boundary and keep all the samples. Each row is then the difference between two neighbours, and the totals are the difference between the first and the last. The rows add up to the totals by construction, apart from rounding in the printed milliseconds. I prefer this to accumulating separate per-second counters, which would be a second set of bookkeeping that has to agree with the first. For the same reason the sample also carries its time and the number of output bytes read so far.

Reading /proc more often costs the benchmark process a little, but it does not wake the console. The figures all belong to the console's pid, so the extra sampling should not show up in its wake-ups or CPU time. Eleven samples in ten seconds is a negligible load in any case.

The reading helper needs a different shape for this. It takes a duration, and ten consecutive durations of 1000 milliseconds would each start a little late, because `poll` is given the remaining time plus one millisecond. I want fixed boundaries counted from the first sample, so the helper should take the moment at which to stop. A late return in one second then shortens the next one instead of pushing back every later boundary.

The helper's return value should change too. At present it returns a byte count and breaks out of its loop when `read` returns zero or less, so a caller cannot tell a closed terminal from a quiet one. The byte count is redundant, because the caller owns the string that the bytes are appended to. A boolean that says whether the terminal stayed open until the deadline is the information that is actually missing.

The missing distinction has a visible effect today. If the console exits three seconds into the measurement, `readFor` returns early, and the report is headed by an idle time of about 3.0 s and otherwise looks normal. `terminate` then collects the exit status of a process that has already gone. If that status is 0 and the quiet second passes, the benchmark itself returns 0. In the new behaviour it writes a line to stderr and returns 1, without printing the idle figures and without running the in-process part.

The settling period before the measurement deserves the same check, because a console that closes its terminal there leaves nothing to measure. I treat both cases with one message saying that the console ended before the idle time was over. The wait for the first screen benefits as well. Today a console that dies at start makes every 50-millisecond read return at once, so the loop spins until its ten-second deadline. When it stops on a closed terminal, the existing message about no screen appears straight away, with the same exit code.

The other flaw is in `sample`, which replaces an unreadable figure with -1. When /proc never gives a figure, for instance on a kernel without schedstat, both samples hold -1 and their difference is 0. The report then says 0.000 ms of CPU time, which is the best possible result, when in truth nothing was measured. A table would repeat that false zero in ten more places, so I want to correct it together with the new rows.

I considered keeping every figure as a `std::optional` and printing a separate text when it is empty. That is sound, but each subtraction, division and `printf` would need its own branch. A quiet NaN does the same work with no branches: any difference or rate computed from it is NaN again, and `printf` writes it as nan. Failing the whole benchmark would be too harsh, since the other figures remain valid when only one is missing.

NaN requires the two context-switch counts to be doubles, and here the order of conversion matters. Calling `value_or` with a NaN on the integer optional that `procStatusField` returns would convert the NaN to an integer, which is undefined. So I convert the optional to `std::optional<double>` first and only then supply the fallback. A double holds integers exactly up to 2^53, far beyond any realistic number of context switches, and printing with no decimals gives the same digits as before.

For the CPU column I use the schedstat figure rather than utime plus stime. The latter is counted in clock ticks, commonly ten milliseconds each, so in a single idle second it would mostly read zero and now and then jump by a whole tick. The schedstat figure has nanosecond resolution and is already printed with three decimals. The tick-based total keeps its line, because over ten seconds it is still a useful cross-check. The column header names its source, so the reader knows which total it belongs to.

The existing report lines should keep their wording and number formats, since someone may compare them between runs. The new table goes after the terminal output line and before the SIGTERM result, so it stays with the other idle figures. The comment at the top of the file has to mention the per-second figures and the meaning of nan. `<limits>` and `<optional>` should be included directly, because the file now relies on both.

This is a benchmark program, so a check means running it against the built console. A normal run should print ten rows whose wake-ups and bytes add up exactly to the totals above them, and it should still return 0 when SIGTERM gives status 0 and no idle call updates the screen. Killing the console during the idle time should produce the new stderr line and exit code 1. A binary that exits immediately should fail at once with the message about no screen. Forcing a wrong field name in `sample` for a moment should show nan in both the total and the rows.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the real console idle for 10 seconds on a pseudo-terminal and prints what the
 // idle loop costs: its CPU time, how often it woke up, and the bytes it wrote to the
-// terminal per second while only the clock changed. Then ends it with SIGTERM. Last,
+// terminal per second while only the clock changed, over the whole time and second by
+// second; a figure /proc does not give prints as "nan". Then ends it with SIGTERM. Last,
 // one quiet second of the application's idle calls in this process, with the clock
 // standing still: how many of them updated the screen (none should).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,27 +30,36 @@
 
 constexpr int kSettleMs = 2000;
 constexpr int kIdleSeconds = 10;
+// In place of a figure that could not be read: whatever is computed from it is NaN too.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
+// The console's figures at one moment.
 struct Sample {
+  Steady::time_point at;
+  size_t bytes = 0;  // of the idle time's terminal output, read so far
   double cpuMs = 0;
   double runMs = 0;
-  long long voluntary = 0;
-  long long involuntary = 0;
+  double voluntary = 0;
+  double involuntary = 0;
 };
 
-Sample sample(pid_t pid) {
+Sample sample(pid_t pid, size_t bytes) {
+  // Whole numbers, made doubles before the fallback: an integer cannot hold kUnread.
+  const std::optional<double> voluntary = b::procStatusField(pid, "voluntary_ctxt_switches");
+  const std::optional<double> involuntary = b::procStatusField(pid, "nonvoluntary_ctxt_switches");
   Sample s;
-  s.cpuMs = b::procCpuMs(pid).value_or(-1);
-  s.runMs = b::procRunMs(pid).value_or(-1);
-  s.voluntary = b::procStatusField(pid, "voluntary_ctxt_switches").value_or(-1);
-  s.involuntary = b::procStatusField(pid, "nonvoluntary_ctxt_switches").value_or(-1);
+  s.at = Steady::now();
+  s.bytes = bytes;
+  s.cpuMs = b::procCpuMs(pid).value_or(kUnread);
+  s.runMs = b::procRunMs(pid).value_or(kUnread);
+  s.voluntary = voluntary.value_or(kUnread);
+  s.involuntary = involuntary.value_or(kUnread);
   return s;
 }
 
-// Reads the terminal for `ms` milliseconds without waiting for quiet.
-size_t readFor(b::PtyPair& terminal, std::string& out, int ms) {
-  size_t total = 0;
-  const auto until = Steady::now() + std::chrono::milliseconds(ms);
+// Reads the terminal until `until` without waiting for quiet, appending to `out`; false
+// as soon as the console is found to have closed its side.
+bool readUntil(b::PtyPair& terminal, std::string& out, Steady::time_point until) {
   while (Steady::now() < until) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
@@ -55,11 +67,24 @@
     if (poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(terminal.master(), buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     out.append(buffer, static_cast<size_t>(n));
-    total += static_cast<size_t>(n);
   }
-  return total;
+  return true;
+}
+
+// Samples the console at the start of the idle time and at the end of each of its
+// seconds, reading the terminal meanwhile; none when the console closed the terminal
+// before the time was over.
+std::optional<std::vector<Sample>> sampleIdle(pid_t pid, b::PtyPair& terminal) {
+  std::string output;
+  std::vector<Sample> samples{sample(pid, 0)};
+  const auto start = samples.front().at;
+  for (int second = 1; second <= kIdleSeconds; ++second) {
+    if (!readUntil(terminal, output, start + std::chrono::seconds(second))) return std::nullopt;
+    samples.push_back(sample(pid, output.size()));
+  }
+  return samples;
 }
 
 struct QuietSecond {
@@ -112,34 +137,49 @@
 
   std::string screen;
   const auto deadline = Steady::now() + std::chrono::seconds(10);
-  while (screen.find("Exit") == std::string::npos && Steady::now() < deadline) {
-    readFor(terminal, screen, 50);
+  bool attached = true;
+  while (attached && screen.find("Exit") == std::string::npos && Steady::now() < deadline) {
+    attached = readUntil(terminal, screen, Steady::now() + std::chrono::milliseconds(50));
   }
   if (screen.find("Exit") == std::string::npos) {
     std::fprintf(stderr, "console_idle_bench: the console drew no screen\n");
     return 1;
   }
-  readFor(terminal, screen, kSettleMs);
+  std::optional<std::vector<Sample>> idle;
+  if (readUntil(terminal, screen, Steady::now() + std::chrono::milliseconds(kSettleMs))) {
+    idle = sampleIdle(console.pid(), terminal);
+  }
+  if (!idle) {
+    std::fprintf(stderr, "console_idle_bench: the console ended before the idle time was over\n");
+    return 1;
+  }
 
-  const Sample before = sample(console.pid());
-  std::string idleOutput;
-  const auto idleStart = Steady::now();
-  const size_t idleBytes = readFor(terminal, idleOutput, kIdleSeconds * 1000);
-  const double seconds = std::chrono::duration<double>(Steady::now() - idleStart).count();
-  const Sample after = sample(console.pid());
+  const Sample& before = idle->front();
+  const Sample& after = idle->back();
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  const size_t idleBytes = after.bytes - before.bytes;
 
   const double cpuMs = after.cpuMs - before.cpuMs;
   const double runMs = after.runMs - before.runMs;
-  const long long wakeUps = after.voluntary - before.voluntary;
+  const double wakeUps = after.voluntary - before.voluntary;
   std::printf("console idle for %.1f s (80x25, TERM=xterm-256color)\n", seconds);
   std::printf("  CPU time (utime+stime):      %.0f ms (%.3f %%)\n", cpuMs,
               100.0 * cpuMs / (seconds * 1000.0));
   std::printf("  CPU time (schedstat):        %.3f ms\n", runMs);
-  std::printf("  wake-ups (voluntary cs):     %lld (%.2f per second)\n", wakeUps,
-              static_cast<double>(wakeUps) / seconds);
-  std::printf("  involuntary context switches: %lld\n", after.involuntary - before.involuntary);
+  std::printf("  wake-ups (voluntary cs):     %.0f (%.2f per second)\n", wakeUps,
+              wakeUps / seconds);
+  std::printf("  involuntary context switches: %.0f\n", after.involuntary - before.involuntary);
   std::printf("  terminal output:             %zu bytes (%.1f bytes per second)\n", idleBytes,
               static_cast<double>(idleBytes) / seconds);
+
+  // The schedstat time: clock ticks are too coarse for a single idle second.
+  std::printf("  second  CPU ms (schedstat)  wake-ups  bytes\n");
+  for (size_t i = 1; i < idle->size(); ++i) {
+    const Sample& from = (*idle)[i - 1];
+    const Sample& to = (*idle)[i];
+    std::printf("  %6zu  %18.3f  %8.0f  %5zu\n", i, to.runMs - from.runMs,
+                to.voluntary - from.voluntary, to.bytes - from.bytes);
+  }
 
   const std::optional<int> status = console.terminate(terminal);
   if (status) {
